The scheduler tests miss three ways in which a build step can report its outcome by what it returns. No case has a render that gives no page, a write that fails with an error other than a shortage, or a render that reports running out of memory in its result instead of throwing. The scheduler could mishandle any of these, losing or misplacing console text, and the suite would still pass. Please cover all three. The console text expected of a written statement is also spelled out separately in several tests; state it in one place, without weakening any existing check.

The two steps of a build statement report their outcome mostly through return values. A render returns a `renderedpage`, whose page may be empty when the statement is abandoned and which has an `outofmemory` flag. A write returns 0 or the number of the error line that it printed instead. The tests I am changing concentrate on the other route, with a render that raises `errnum::toomanyblanks` and a render that throws `std::bad_alloc`; the only failure they return is that of a write that meets a full disk. The quieter outcomes deserve the same attention, because a scheduler can swallow them without any exception to show for it.

The clearest gap is in the out-of-memory test. Its fake render for `p4.html` prints "lost text" and throws `std::bad_alloc` whenever the worker is not `size.workers`. That covers only the thrown form. A render can also catch the shortage itself and return a result with `outofmemory` set and no page. A scheduler that ignored the flag would treat such a statement as abandoned, and this test would still pass.

I cover both forms in the same run rather than in a second test. `p4.html` keeps throwing and `p8.html` returns the flag. The rule for both is the same: the first attempt's text disappears and the statement is rendered again alone. One run also checks that the scheduler can recover twice, with ordinary statements between the two recoveries.

The conditions for the second attempt carry over. When `p4.html` is rendered alone, no other render is running and exactly 4 pages are written, as now. For `p8.html` the count has to be 8, because statements 0 to 7 come before it and a later page may not be written before `p8.html` has been rendered. `alonerenders` therefore has to end at 2 instead of 1.

The console checks of that test can be stricter. At present they say that "lost text" is absent and that the text of `p4.html` is followed directly by the render line of `p5.html`. I compare the whole console with the text of all 12 statements instead. That equality implies both old checks and also catches a missing, repeated or misplaced line anywhere else. If the flag were ignored, the text of `p8.html` would be "lost text" instead of "render p8.html" and "Wrote p8.html", and the comparison would fail.

The abandoned statement needs a test of its own. Its render runs the ordinary fake render, prints one more line and then empties the page. Since `write` takes the page as a `std::string_view`, there is nothing sensible to pass to it, so the expected behaviour is clear: `write` is not called for that statement, and its render text still appears between those of its neighbours.

An abandoned statement could also do harm through its output name. Writes to one name are ordered, so a later statement with the same output may be waiting for a write that never happens. I give statements 4 and 9 the name `same.html` and abandon only statement 4. If the scheduler never released the name, the build would hang or lose the second page. The test requires 11 written pages, none of them `same.html@4` and exactly one `same.html@9`.

That case has a trap in the fakes, because the number in a fake page is the position of the first statement equal to the one given. With two identical records, the page of statement 9 would be called `same.html@4`. Setting `tree` to "later" on statement 9 makes the records different, so the number is right. It also lets the fake render pick out statement 4 by comparing whole records, where the output name alone would match both.

For the write error I use `errnum::accessdenied`. The scheduler's contract is that a write is done again when the disk is full or the system is out of handles or memory, and access denied is none of these. A retry would probably fail in the same way and only hide a mistake in the classification. The new test counts the attempts on `p5.html` and expects exactly 1, whereas the existing full-disk test expects 2.

The error line itself matters as much as the count. With 16 statements, the console must show "render p5.html" followed by "Error 7005: Access denied" in the place of the sixth statement, and the normal text for the other 15. `log.writes()` must hold 15 pages, because the failing write never reaches the fake write. This also pins down that a write error does not end the run, unlike an error raised by a render.

Both new tests are parameterised over the existing pool sizes, which include a build with no workers. Neither outcome depends on threads, so the serial path has to give the same console text as the threaded ones. The out-of-memory test stays at its fixed size of 6 workers, because its first attempt has to run on a pool worker and its second on the number reserved for running alone.

These cases all need the console text of an ordinary statement, which the existing tests build by hand in several places. For `p0.html` it is "render p0.html", a newline, "Wrote p0.html" and another newline. I put that in `textof`, with an overload that joins the text of a whole list of statements. The first ordering test and the full-disk test then compare with `textof(statements)`, while the fatal-error and interrupt tests add up the text of just the statements they expect. The strings being compared are the same as before.

Capturing the console around a build is also repeated, so `consoleof` runs the build and returns what it printed. I leave the fatal-error test with its own capture, because it needs the error number from `errornumberof` as well as the text, and the build does not return normally there. Widening the helper to deal with errors would make the simple cases harder to read.

I considered giving `fakesteps` a table of outcomes per statement, but wrapping `steps.render` or `steps.write` in a lambda is how these tests already inject a fault, and it keeps each fault next to its expectations. I also leave out a write that finds a shortage on both attempts, since how the scheduler ends that case still has to be checked. What I pin down rests on the contract of the steps, so the cases should hold for the scheduler as it stands.

@@ -87,6 +87,26 @@
   };
 }
 
+// What a statement of fakesteps prints when its page is written.
+std::string textof(const buildrec& statement) {
+  return "render " + statement.output + "\nWrote " + statement.output + "\n";
+}
+
+// What a run prints when each of its statements writes its page.
+std::string textof(const std::vector<buildrec>& statements) {
+  std::string text;
+  for (const buildrec& statement : statements) text += textof(statement);
+  return text;
+}
+
+// Builds the statements and gives the console text of the run.
+std::string consoleof(const std::vector<buildrec>& statements, const buildsteps& steps,
+                      poolsize size) {
+  testing::internal::CaptureStdout();
+  buildinorder(statements, steps, size);
+  return testing::internal::GetCapturedStdout();
+}
+
 class pools : public testing::TestWithParam<poolsize> {};
 
 INSTANTIATE_TEST_SUITE_P(sizes, pools,
@@ -100,12 +120,8 @@
   names[3] = names[11] = "same.html";
   std::vector<buildrec> statements = statementsfor(names);
   steplog log;
-  testing::internal::CaptureStdout();
-  buildinorder(statements, fakesteps(statements, log), GetParam());
-  std::string console = testing::internal::GetCapturedStdout();
-  std::string expected;
-  for (const std::string& name : names) expected += "render " + name + "\nWrote " + name + "\n";
-  EXPECT_EQ(console, expected);
+  std::string console = consoleof(statements, fakesteps(statements, log), GetParam());
+  EXPECT_EQ(console, textof(statements));
   std::vector<std::string> written = log.writes();
   ASSERT_EQ(written.size(), names.size());
   EXPECT_LT(std::find(written.begin(), written.end(), "same.html@3"),
@@ -167,14 +183,9 @@
     --writing;
     return failed;
   };
-  testing::internal::CaptureStdout();
-  buildinorder(statements, steps, poolsize{8, 4, 40});
-  std::string console = testing::internal::GetCapturedStdout();
+  std::string console = consoleof(statements, steps, poolsize{8, 4, 40});
   EXPECT_EQ(attempts, 2);
-  std::string expected;
-  for (const buildrec& statement : statements)
-    expected += "render " + statement.output + "\nWrote " + statement.output + "\n";
-  EXPECT_EQ(console, expected);
+  EXPECT_EQ(console, textof(statements));
   EXPECT_EQ(log.writes().size(), 16u);
 }
 
@@ -197,10 +208,7 @@
   std::string console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(number, errnum::toomanyblanks);
   std::string expected;
-  for (int i = 0; i < 5; ++i) {
-    std::string name = numbered("p", i) + ".html";
-    expected += "render " + name + "\nWrote " + name + "\n";
-  }
+  for (int i = 0; i < 5; ++i) expected += textof(statements[i]);
   EXPECT_EQ(console, expected + "half of p5\n");
   // Pages of different names may be written in any order.
   std::vector<std::string> written = log.writes();
@@ -209,8 +217,65 @@
                                                "p4.html@4"}));
 }
 
-// A statement that ran out of memory beside the others runs again alone;
-// only the text of that second run is printed.
+// An abandoned statement (render gives no page): its text keeps its place,
+// nothing is written for it, and a later statement of its name still writes.
+TEST_P(pools, anabandonedstatementprintsitstextandwritesnothing) {
+  std::vector<std::string> names = numberednames(12);
+  names[4] = names[9] = "same.html";
+  std::vector<buildrec> statements = statementsfor(names);
+  statements[9].tree = "later";  // the fake page names the first equal statement
+  steplog log;
+  buildsteps steps = fakesteps(statements, log);
+  auto render = steps.render;
+  steps.render = [&](std::size_t worker, const buildrec& statement) {
+    renderedpage r = render(worker, statement);
+    if (statement == statements[4]) {
+      writef("nothing for %\n", statement.output);
+      r.page.reset();
+    }
+    return r;
+  };
+  std::string console = consoleof(statements, steps, GetParam());
+  std::string expected;
+  for (const buildrec& statement : statements) {
+    expected += statement == statements[4] ? "render same.html\nnothing for same.html\n"
+                                           : textof(statement);
+  }
+  EXPECT_EQ(console, expected);
+  std::vector<std::string> written = log.writes();
+  EXPECT_EQ(written.size(), 11u);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "same.html@4"), 0);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "same.html@9"), 1);
+}
+
+// A write that fails for another reason than a shortage is not done again:
+// its error line is the statement's text, and the run goes on.
+TEST_P(pools, awriteerrorthatisnoshortageisnotdoneagain) {
+  std::vector<buildrec> statements = statementsfor(numberednames(16));
+  steplog log;
+  buildsteps steps = fakesteps(statements, log);
+  auto write = steps.write;
+  std::atomic<int> attempts{0};
+  steps.write = [&](const buildrec& statement, std::string_view page) {
+    if (statement.output != "p5.html") return write(statement, page);
+    ++attempts;
+    writef("Error 7005: Access denied\n");
+    return errnum::accessdenied;
+  };
+  std::string console = consoleof(statements, steps, GetParam());
+  EXPECT_EQ(attempts, 1);
+  std::string expected;
+  for (const buildrec& statement : statements) {
+    expected += statement.output == "p5.html" ? "render p5.html\nError 7005: Access denied\n"
+                                              : textof(statement);
+  }
+  EXPECT_EQ(console, expected);
+  EXPECT_EQ(log.writes().size(), 15u);
+}
+
+// A statement that ran out of memory beside the others runs again alone,
+// whether its render threw (p4) or said so in its result (p8); only the text
+// of that second run is printed.
 TEST(buildinorder, runsastatementoutofmemoryagainalone) {
   std::vector<buildrec> statements = statementsfor(numberednames(12));
   steplog log;
@@ -219,23 +284,24 @@
   auto render = steps.render;
   int alonerenders = 0;
   steps.render = [&](std::size_t worker, const buildrec& statement) {
-    if (statement.output == "p4.html") {
+    bool throws = statement.output == "p4.html";
+    if (throws || statement.output == "p8.html") {
       if (worker != size.workers) {
         writef("lost text\n");
-        throw std::bad_alloc();
+        if (throws) throw std::bad_alloc();
+        renderedpage r;
+        r.outofmemory = true;
+        return r;
       }
       ++alonerenders;
       EXPECT_EQ(log.rendering, 0);
-      EXPECT_EQ(log.writes().size(), 4u);
+      EXPECT_EQ(log.writes().size(), throws ? 4u : 8u);
     }
     return render(worker, statement);
   };
-  testing::internal::CaptureStdout();
-  buildinorder(statements, steps, size);
-  std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(alonerenders, 1);
-  EXPECT_EQ(console.find("lost text"), std::string::npos);
-  EXPECT_NE(console.find("render p4.html\nWrote p4.html\nrender p5.html"), std::string::npos);
+  std::string console = consoleof(statements, steps, size);
+  EXPECT_EQ(alonerenders, 2);
+  EXPECT_EQ(console, textof(statements));
   EXPECT_EQ(log.writes().size(), 12u);
 }
 
@@ -360,7 +426,7 @@
     std::string name = numbered("p", i) + ".html";
     std::string page = name + "@" + std::to_string(i);
     if (std::binary_search(written.begin(), written.end(), page)) {
-      expected += "render " + name + "\nWrote " + name + "\n";
+      expected += textof(statements[i]);
     }
   }
   EXPECT_EQ(console, expected);
